The optimiser records tests do not cover a set whose mineral and vitamin rows lie on both sides of its nutrient rows and outnumber the 17 entries. Cover loading and saving the mineral constraints of such a set, so that mixing the two kinds or touching surplus rows is caught.

Both kinds of constraint share tblNutrientConstraints and the same TypeID, and only the Type column tells them apart. The mineral loader and saver are documented to work on the 17 entries of the set's "MV" rows. A set that holds its rows in two neat blocks of the right size says little about this. The telling layout has nutrient rows in the middle of the mineral ones and a few mineral rows too many. AddConstraintRows cannot build that layout usefully today, because it always numbers ConstraintType from 1. Two calls for "MV" with counts 5 and 15 give 1 to 5 and then 1 to 15 again, so the number no longer identifies the row.

I give the helper an optional starting number that defaults to 1. A call with a count of 10 and no starting number still produces 1 to 10, so existing calls insert the same rows. A call with count 15 and start 6 produces 6 to 20, which continues an earlier block of five. Writing the INSERT statements out in the test would also work, but it would repeat the column list the helper already holds.

The new case stores five mineral rows, fifteen nutrient rows and fifteen more mineral rows under set 42. After the load, entry k must carry ConstraintType k for all 17 entries. If the loader ignored Type, the sixth entry would receive the first nutrient row and read 1 instead of 6. For the save, I set MaxPercent to 9 in memory, a value no inserted row has, since the helper writes 1.5. Exactly 17 mineral rows must then hold 9.

The other 18 rows, fifteen nutrient and three surplus mineral, are compared in full before and after the save. I assert their number first, so that the comparison cannot pass on an empty result. The set also gets its options row, which makes it a complete set and keeps the case about constraint rows alone. The case expects only what the mineral loader and saver already promise, so no program code has to change.

@@ -26,10 +26,10 @@
         rows.push_back(Scalar("SELECT * FROM tblNLConstraints WHERE ID = 1"));
         return rows;
     }
-    // ConstraintType runs from 1 to count and so tells a row's place in the set; the other columns
+    // ConstraintType counts up from first and so tells a row's place among its type; the other columns
     // are the same in each row.
-    void AddConstraintRows(int set, const char* type, int count) {
-        for (int k = 1; k <= count; ++k)
+    void AddConstraintRows(int set, const char* type, int count, int first = 1) {
+        for (int k = first; k < first + count; ++k)
             Sql("INSERT INTO tblNutrientConstraints (TypeID, Type, ConstraintType, EquationType, "
                 "PercentType, "
                 "Selected, MinPercent, MaxPercent) VALUES (" +
@@ -218,6 +218,29 @@
               (std::vector<std::string>{"110", "111", "112", "113", "114"}));
 }
 
+TEST_F(OptimizerRecordsTest, MineralRowsOnBothSidesOfTheNutrientRowsStayApart) {
+    Sql("INSERT INTO tblNLConstraints (ID, AmountAA, Ratio, Percent, ByNutrients) VALUES (42, 0, 1, 0, 0)");
+    // Twenty mineral rows, three more than there are entries, with the nutrient rows after the fifth.
+    AddConstraintRows(42, "MV", 5);
+    AddConstraintRows(42, "NL", 15);
+    AddConstraintRows(42, "MV", 15, 6);
+    g::CurrentSession.NLConstraintsID = 42;
+    LoadMVConstraints();
+    EXPECT_TRUE(TakeBoxes().empty());
+    OptimizerSettings& s = g::OptimizerSettings;
+    for (int k = 0; k < 17; ++k) EXPECT_EQ(s.MVConstraints[k].ConstraintType, k + 1);
+
+    // Saving writes the seventeen rows that loaded and none of the others.
+    const std::string others = "SELECT * FROM tblNutrientConstraints WHERE TypeID = 42 AND "
+                               "(Type = 'NL' OR ConstraintType > 17) ORDER BY ID";
+    const std::vector<std::string> before = Rows(others);
+    ASSERT_EQ(before.size(), 18u);
+    for (ConstraintEntry& e : s.MVConstraints) e.MaxPercent = 9;
+    SaveMVConstraints();
+    EXPECT_EQ(Rows(others), before);
+    EXPECT_EQ(Count("tblNutrientConstraints WHERE TypeID = 42 AND Type = 'MV' AND MaxPercent = 9"), 17);
+}
+
 TEST_F(OptimizerRecordsTest, EditedSettingsStoreUnderANewSetAndLoadBackEqual) {
     const std::vector<std::string> templateRows = TemplateRows();
     OptimizerSettings& s = g::OptimizerSettings;
